The two list tests that grow a 100-row list to 120, one appending a page and one putting older rows on top, each spell out the same preparation by hand: forget earlier requests, grow the data source, name the new rows, let events run. Have that sequence stated once, so the two tests cannot drift apart. Their checks and what they exercise must stay the same.

Both tests do the same thing before they check the list's response. They clear `l.rows.asked`, set `l.rows.count` to 120, build a `QList<IndexPath>` of twenty rows in section 0, pass it to `insertRowsAtIndexPaths` and call `l.h.processEvents()`. Only the first row differs: 100 for the appended page, 0 for the older rows. The appended-page test also has a variant that calls `reloadData()` instead. The total of 120 and the loop bounds are separate literals, so someone who changes the page size has to keep them in step by hand. If they disagree, the data source and the list are told different things, and the test no longer describes a real insertion.

I put the sequence in one member of the `List` fixture, `addRows(first, added, reload)`, next to the other helpers that act on the list. It takes the first new row and how many there are, and derives both the new count and the index paths from those two values. A smaller helper that only builds the index paths would remove the loops, but it would leave the clearing, the count and the event processing repeated. The order of those steps matters most here: the requests must be forgotten before the list is told, and the data source must already hold its final state when `insertRowsAtIndexPaths` runs, as `TableView` requires.

The reload variant belongs in the same member, because it shares every step except how the list learns of the rows. The parameter defaults to false, so the older-rows test simply calls `addRows(0, 20)`, while the appended-page test passes on its fetched `reload` value. In the reload case `first` goes unused, since a reload names no rows; the comment says the list may learn of the rows by a reload, which covers that.

With `addRows(100, 20, false)` the count goes from 100 to 120 and the paths run from row 100 to row 119, exactly what the present loop from 100 up to 120 produces. With `addRows(0, 20)` the count again becomes 120 and the paths are rows 0 to 19, as in the present loop. With `reload` true, the count becomes 120 and only `reloadData()` is called, as today. The one difference in form is that the count is increased rather than assigned, which gives the same number because both lists start with 100 rows.

No new test is needed, since the existing checks already pin the behaviour. The appended-page test still compares `numberOfRowsInSection(0)` with 120, which would catch a wrong count, and still expects the same top row. The older-rows test still expects an offset of `20 * kRowHeight`, which would catch a wrong number of inserted rows. I leave those expected values as literals in the tests, so that they stay independent of the helper's arithmetic.

@@ -82,6 +82,23 @@
         return shown;
     }
     int offset() const { return table->verticalScrollBar()->value(); }
+    // Puts `added` rows into the data source from row `first` on and lets the
+    // list know, row by row or by a reload; rows.asked then holds only what
+    // the list asked for because of them.
+    void addRows(int first, int added, bool reload = false)
+    {
+        rows.asked.clear();
+        rows.count += added;
+        if (reload) {
+            table->reloadData();
+        } else {
+            QList<IndexPath> paths;
+            for (int r = first; r < first + added; ++r)
+                paths.append({0, r});
+            table->insertRowsAtIndexPaths(paths);
+        }
+        h.processEvents();
+    }
     // A finger stroke up the list through the window, as a person scrolls.
     void strokeUp(int by = 300)
     {
@@ -160,17 +177,7 @@
         const int top = l.table->indexPathForRowAtPoint(QPoint(0, l.offset())).row;
         const int margin = int(std::ceil(kListHeight * TableView::kBuildMargin / kRowHeight));
         QVERIFY(top > 80);
-        l.rows.asked.clear();
-        l.rows.count = 120;
-        if (reload) {
-            l.table->reloadData();
-        } else {
-            QList<IndexPath> page;
-            for (int r = 100; r < 120; ++r)
-                page.append({0, r});
-            l.table->insertRowsAtIndexPaths(page);
-        }
-        l.h.processEvents();
+        l.addRows(100, 20, reload);
         QCOMPARE(l.table->numberOfRowsInSection(0), 120);
         QCOMPARE(l.table->indexPathForRowAtPoint(QPoint(0, l.offset())).row, top);
         const int bottom = top + kListHeight / kRowHeight + margin;
@@ -186,13 +193,7 @@
         List l(100);
         l.table->scrollToRowAtIndexPath({0, 0});
         l.h.processEvents();
-        l.rows.asked.clear();
-        l.rows.count = 120;
-        QList<IndexPath> older;
-        for (int r = 0; r < 20; ++r)
-            older.append({0, r});
-        l.table->insertRowsAtIndexPaths(older);
-        l.h.processEvents();
+        l.addRows(0, 20);
         QCOMPARE(l.offset(), 20 * kRowHeight);
         // The cell that showed the first row shows it still, as row 20.
         TableViewCell *cell = l.table->cellForRowAtIndexPath({0, 20});
